The default product list loses the user's place whenever it is refreshed. Adding or deleting a product, or showing the form again, reloads the rows and nothing returns the focus to where the user was. In a long list the user must scroll back after each deletion and search for a product just added to confirm it.

After a refresh the same row should keep the focus. If that row is gone, the focus should go to the row now at its position, or to the last row. A newly added product should receive the focus.

Every refresh of this form goes through Reabre, which closes Q_ProdutosPadrao and opens it again. Closing is needed because the insert and the delete run as separate statements, so only a new run of the query brings their result into the grid. But close discards the loaded rows together with the cursor, and nothing in Reabre records which row was current. After the open the cursor is wherever a freshly opened dataset starts, probably the first row.

The cost shows up in ordinary use. Someone who removes several neighbouring products has to find the place again after each one. Someone who adds a product gets no sign of where it landed, because B_AdicionaClick ends with the same plain Reabre. The row under the cursor is also the one the delete button acts on, so a cursor that jumps away is more than a scrolling annoyance.

I want the position logic in Reabre itself and not in the individual handlers, since the show, the add and the delete all need it. Before closing, Reabre reads the current row's SEQUENCIAL_PRODUTO and its recNo, provided the query is active and has rows. After opening, it looks for the same SEQUENCIAL_PRODUTO and moves there. On the first show the query is not open yet, so nothing is remembered and the cursor stays where open leaves it.

A Bookmark looks like the obvious tool, but it does not fit here. After a close and a reopen, a bookmark names the row at the same fetch position, not the same record. If a product is inserted above the focused one, the bookmark would point to a neighbour. The key value does not have that problem, and the position is only useful as a fallback once the key is no longer found.

The fallback is what makes deletion work. When Reabre runs after the delete statement, the dataset still holds the old rows, so the remembered key is that of the deleted row and the search fails. The cursor then goes to the smaller of the old position and the new recordCount. Take rows with SEQUENCIAL_PRODUTO 10, 20 and 30. Deleting 20 at position 2 leaves 10 and 30, and the focus goes to position 2, which is 30. Deleting 30 at position 3 gives min(3, 2), so the focus goes to 20. With the present lines neither case restores anything.

setRecNo raises for a number outside 1..recordCount, so the empty list needs care. Deleting the only product reopens to zero rows, where min(1, 0) would ask for row 0. The fallback therefore runs only when the reopened query has rows. It also needs a remembered position above zero, which excludes the first show and a list that was empty before the refresh.

For an addition, Reabre first restores the previous row, and then B_AdicionaClick moves to the row whose CODIGO_PRODUTO is the chosen code. If the user is on the first row and adds code 500, which the query returns at position 40, the focus now ends on position 40. If the product is missing from the reopened list, for instance because another user has just removed it, the search changes nothing and the previously restored position stands. A cancelled search still returns before any of this.

Both searches share a small local function, FocaLinha, which compares values as text. Dataset::locate could do a similar job, but the code comes from the global search and is bound to the insert through toText, while the list's column may be stored as a number. Value::toText gives an integer 500 and a float 500 the same form, so comparing texts avoids depending on the two storage types. The function reads rows through valueAt, which does not move the cursor, and calls setRecNo only on a match. The scan is linear over rows already in memory, which should be fine for a hand-maintained list.

A test should pin down the cursor through recNo or SEQUENCIAL_PRODUTO after each path: deleting a middle row, the last row and the only row, adding a product that sorts away from the current one, and showing the form again with a row other than the first focused. The case where another row disappears above the focused one is worth including too, because it separates following the key from following the position. The statements, their parameters and the confirmation question stay as they are.

@@ -3,11 +3,15 @@
  * each insert or delete, so the read-only grid always shows what the table holds. Adding picks a
  * product code through the global search and inserts it. Deleting asks for confirmation and
  * removes the focused row by its SEQUENCIAL_PRODUTO. Both changes run as separate SQL statements,
- * not as edits through the grid's dataset.
+ * not as edits through the grid's dataset. A reopen keeps the user's place: the focus returns to
+ * the same row or, when that row is gone, to the row now at its position. A product just added
+ * gets the focus.
  */
 #include "sales/orders/prices/U_LiberacaoPrecoProdutoPadrao.h"
 
 #include <QLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_Library.h"
@@ -15,6 +19,24 @@
 #include "platform/ui/components.h"
 #include "platform/ui/messages.h"
 #include "sales/orders/prices/U_LiberacaoPrecoProdutoSQL.h"
+
+namespace {
+
+// Moves the cursor to the first row whose `campo` reads `texto`. Without such a row it returns
+// false and the cursor stays. The values are compared as text, so a code matches whether it is
+// stored as a number or as text.
+bool FocaLinha(nexor::db::Dataset& dataset, const char* campo, const std::string& texto) {
+  const nexor::db::Field& field = dataset.fieldByName(campo);
+  for (int linha = 0; linha < dataset.recordCount(); ++linha) {
+    if (dataset.valueAt(linha, field).toText() != texto) continue;
+    // valueAt counts rows from 0, setRecNo from 1.
+    dataset.setRecNo(linha + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(QWidget* parent)
     : TF_Single_Form5(parent, "F_LiberacaoPrecoProdutoPadrao"), Q_ProdutosPadrao(Data_Base()) {
@@ -41,10 +63,22 @@
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::Reabre() {
+  // The focused row is remembered before the close discards it. A bookmark would not do: after a
+  // reopen it names a fetch position, not the same record.
+  int posicao = 0;
+  std::string sequencial;
+  if (Q_ProdutosPadrao.active() && !Q_ProdutosPadrao.isEmpty()) {
+    posicao = Q_ProdutosPadrao.recNo();
+    sequencial = Q_ProdutosPadrao.fieldByName("SEQUENCIAL_PRODUTO").value().toText();
+  }
   // Closing first makes open re-run the statement even when the query is already active, so the
   // grid picks up the row just inserted or deleted.
   Q_ProdutosPadrao.close();
   Q_ProdutosPadrao.open();
+  if (posicao == 0 || Q_ProdutosPadrao.isEmpty()) return;
+  // A deleted row is not found again; the row that took its place, or the last one, gets the focus.
+  if (!FocaLinha(Q_ProdutosPadrao, "SEQUENCIAL_PRODUTO", sequencial))
+    Q_ProdutosPadrao.setRecNo(std::min(posicao, Q_ProdutosPadrao.recordCount()));
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(QObject*) { Reabre(); }
@@ -59,6 +93,8 @@
   insere.paramByName("codigo_produto").setAsString(codigo.toText());
   insere.execSql();
   Reabre();
+  // Reabre went back to the row focused before; the new product takes the focus from it.
+  FocaLinha(Q_ProdutosPadrao, "CODIGO_PRODUTO", codigo.toText());
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(QObject*) {
